The console tests for trunk alarms, line restart and voice play each go through a recovery once and stop there. A red alarm is raised and cleared a single time, only line 3 is restarted and only its arming is counted, and the play test ends as soon as the first file is closed. A program that recovers once and then sticks, or that re-arms other lines on a restart, would still pass. Make these tests go round again: a second red alarm, repeated restarts including the last line, and a play after the channel falls idle.

The three tests concerned share one shape. Each brings linecheck into a disturbed state, sees it come back, and quits. That proves the way back exists, but not that the program is as good as new afterwards. State that is cleared only partly, such as a flag, a file handle or a busy mark, usually shows up on the second round, and none of the three reaches one.

The restart test has the widest gap. It restarts line 3, waits for at least two commands of code `kWaitCall` in the journal for that line, and then requires exactly two. It looks at no other line. If a restart of line 3 re-armed all 23 lines, line 1 would have two arming commands and the test would still pass. It would also pass if the program could restart a line only once.

I want the arming count to be a statement about the whole board. The rule is simple: a line is armed once at start and once more for each restart of that line. So I write a helper, `expect_armed`, that takes the list of lines restarted so far and derives the expected count for lines 1 to 23. With an empty list it says what the start-up test says today, so that test can use it too and the rule stands in one place.

For the restarts I choose the sequence 3, 23, 3. Line 23 is the upper boundary, and a two-digit answer at the channel prompt is worth having. Line 3 comes back at the end to give the second restart of the same line. After the first restart the list is {3}, so line 3 must have 2 arming commands and the others 1. After all three, line 3 must have 3, line 23 must have 2, and line 1 still 1. The present checks would see only the 2 of line 3 after its first restart.

The order also matters for the screen. Rows 21 and 22 probably keep their text until something overwrites them, so two restarts of line 3 in a row would show the same RESTART text twice, and a wait could be satisfied by the old screen. With line 23 in between, row 21 has to change from `RX(B1C3)` to `RX(B1C23)` and back. The `cc_WaitCall O.K.....` on row 22 is the same for each restart and could be stale, but the journal count that follows settles whether the arming really happened.

That is why I want to wait for both rows on one screen. Today the test waits for row 22 and then takes a fresh screen to look at row 21. The alarm test has the same need and solves it with its own lambda over rows 2 and 3. A general `wait_rows`, taking several texts with their positions, serves both, and `wait_row` becomes the case of a single text. Its signature stays, so existing calls keep working, and its failure message keeps the same wording. When several texts are missing, each gets its own failure, which tells the reader which half did not appear.

The journal needs care, because kvsim writes a message down when it takes it from the stream, which can be later than the screen shows it. An immediate exact comparison could therefore fail on a sound program. `expect_armed` first polls with `eventually` until each line has at least its expected number, and then compares exactly. The first step absorbs the delay and the second catches extra commands that have arrived by then. An extra command that comes later still is caught by the next call in the loop, except after the last restart.

Before the first restart I also call `expect_armed` with the empty list. Without it, a line whose start-up command is still on its way could be mixed up with the effect of the restart. With it, the counts start from a known point, and any surplus afterwards belongs to the restarts.

In the alarm test the table currently goes through codes 11, 27 and 6, so the last figure of the strip goes 1, 0, 0. I continue it with 11 and 27 again, which must give 1 and 0. Each step changes the text on row 2: after `Unknown Alarm Condition` comes `RED alarm condition`, then the OKAY text. The red text is a prefix of the OKAY one, but the strip tells the two apart, since it ends in 1 for one and 0 for the other.

Since codes 11 and 27 now occur twice in the table, a trace that holds only the code no longer identifies the failing step. I put the index of the step in the trace as well, so a failure in the second red alarm reads as step 3, code 11, while the first is step 0, code 11.

The play test starts `p.vox`, has a second play refused while the first runs, and waits until no descriptor names the file. It never shows that the channel can play again. A channel that the refused play left marked as busy would not be noticed, because the test returns to the menu and quits. I continue with a third play, which must show `Play initiated...`, hold the file open exactly once, and then close it.

Row 24 helps here, as the refused play leaves `Error in vc_play: ` there, so `Play initiated...` cannot be left over from the first round. The wait for zero open copies has to become an assertion that stops the test, though. If the first play never ended, the third would rightly be refused, and its failure would only hide the real one. The menu dialogue now occurs three times, so I give it a small helper, `play`, which takes the file name and the expected beginning of row 24.

I considered parameterised tests for the restarts, with a fresh program for each line. They would avoid stale screens altogether, but they would lose the point: a second restart has to happen in the same run as the first. I also leave the basic-rate registration as it is. What a second registration should be answered with is a separate question, and I would have to check the program before pinning it down.

The price is running time. The play test probably takes about one more play of the file, and the restart loop polls the journal for 23 lines instead of one, which is small next to starting the console. The checks made today all remain, some through the helpers. The new ones ask only that a second round gives what the first already gives and that a restart leaves the other lines alone.

@@ -25,23 +25,64 @@
 constexpr unsigned kDchanConfig = 180;
 constexpr uint32_t kTkiB1 = 16;
 constexpr int kIfcB1 = 1, kIfcBri = 16;
+constexpr int kLines = 23;  // the lines of the T1 board; slot 24 is its D channel
 
 bool row_starts(const Screen &s, size_t r, size_t c, const std::string &text) {
     return TmuxSession::at(s, r, c).rfind(text, 0) == 0;
 }
 
+// A text that the screen shows from row r, column c on.
+struct ScreenText {
+    size_t r, c;
+    std::string text;
+};
+
 class LinecheckCalls : public LinecheckConsole {
 protected:
-    bool wait_row(size_t r, size_t c, const std::string &text, Screen *last = nullptr) {
+    // Waits until one screen shows all the texts, each at its place.
+    bool wait_rows(const std::vector<ScreenText> &texts, Screen *last = nullptr) {
         Screen s;
-        const bool ok = tmux_->wait_for([&](const Screen &x) { return row_starts(x, r, c, text); }, &s);
-        if (!ok)
-            ADD_FAILURE() << "no \"" << text << "\" at " << r << "," << c << "; the screen:\n"
-                          << ::testing::PrintToString(s);
+        const bool ok = tmux_->wait_for(
+            [&](const Screen &x) {
+                return std::all_of(texts.begin(), texts.end(),
+                                   [&](const ScreenText &t) { return row_starts(x, t.r, t.c, t.text); });
+            },
+            &s);
+        for (const auto &t : texts)
+            if (!ok && !row_starts(s, t.r, t.c, t.text))
+                ADD_FAILURE() << "no \"" << t.text << "\" at " << t.r << "," << t.c << "; the screen:\n"
+                              << ::testing::PrintToString(s);
         if (last)
             *last = s;
         return ok;
     }
+    bool wait_row(size_t r, size_t c, const std::string &text, Screen *last = nullptr) {
+        return wait_rows({{r, c, text}}, last);
+    }
+    // Each line was armed once at start and once more for each time it
+    // stands in restarted.
+    void expect_armed(const std::vector<int> &restarted) {
+        const auto arms = [&](int n) { return isdn_commands(kIfcB1, kWaitCall, n).size(); };
+        const auto want = [&](int n) {
+            return 1 + static_cast<size_t>(std::count(restarted.begin(), restarted.end(), n));
+        };
+        EXPECT_TRUE(eventually([&] {
+            for (int n = 1; n <= kLines; ++n)
+                if (arms(n) < want(n))
+                    return false;
+            return true;
+        })) << journal();
+        for (int n = 1; n <= kLines; ++n)
+            EXPECT_EQ(arms(n), want(n)) << "line " << n;
+    }
+    // Asks the main menu to play file; true once row 24 begins with outcome.
+    bool play(const std::string &file, const std::string &outcome) {
+        choose("7");
+        if (!wait_row(22, 20, "Please enter file name to play:"))
+            return false;
+        choose(file);
+        return wait_row(24, 0, outcome);
+    }
     void choose(const std::string &n) {
         tmux_->type(n);
         tmux_->keys("Enter");
@@ -55,9 +96,7 @@
 TEST_F(LinecheckCalls, EveryLineIsArmedAtStart) {
     run({"1", "1", "t", "p"});
     ASSERT_TRUE(main_menu(nullptr));
-    EXPECT_TRUE(eventually([&] { return slots_with(kIfcB1, kWaitCall, 1, 23) == 23; })) << journal();
-    for (int n = 1; n <= 23; ++n)
-        EXPECT_EQ(isdn_commands(kIfcB1, kWaitCall, n).size(), 1u) << "line " << n;
+    expect_armed({});
     EXPECT_TRUE(isdn_commands(kIfcB1, kWaitCall, 24).empty()) << "the D channel is no line";
     quit();
 }
@@ -74,14 +113,14 @@
         {11, "RED alarm condition", "0    0    0    0    0    1"},
         {27, "RED alarm condition OKAY", "0    0    0    0    0    0"},
         {6, "Unknown Alarm Condition", "0    0    0    0    0    0"},
+        // A second red alarm shows and clears as the first did.
+        {11, "RED alarm condition", "0    0    0    0    0    1"},
+        {27, "RED alarm condition OKAY", "0    0    0    0    0    0"},
     };
     for (const auto &st : steps) {
-        SCOPED_TRACE(int(st.code));
+        SCOPED_TRACE("step " + std::to_string(&st - steps) + ", code " + std::to_string(st.code));
         ASSERT_EQ(raise_trunk_alarm(kTkiB1, st.code), 1);
-        Screen s;
-        EXPECT_TRUE(tmux_->wait_for(
-            [&](const Screen &x) { return row_starts(x, 2, 0, st.text) && row_starts(x, 3, 42, st.strip); }, &s))
-            << ::testing::PrintToString(s);
+        EXPECT_TRUE(wait_rows({{2, 0, st.text}, {3, 42, st.strip}}));
     }
     quit();
 }
@@ -150,14 +189,21 @@
 TEST_F(LinecheckCalls, ARestartedLineIsArmedAgain) {
     run({"1", "1", "t", "p"});
     ASSERT_TRUE(main_menu(nullptr));
-    choose("11");
-    ASSERT_TRUE(wait_row(19, 35, "Please enter channel to restart:"));
-    choose("3");
-    ASSERT_TRUE(wait_row(22, 0, "cc_WaitCall O.K....."));
-    Screen s = tmux_->screen();
-    EXPECT_TRUE(row_starts(s, 21, 0, "RX(B1C3): received RESTART"));
-    EXPECT_TRUE(eventually([&] { return isdn_commands(kIfcB1, kWaitCall, 3).size() >= 2; })) << journal();
-    EXPECT_EQ(isdn_commands(kIfcB1, kWaitCall, 3).size(), 2u) << "armed at start and after the restart";
+    std::vector<int> restarted;
+    expect_armed(restarted);
+    // Line 3 twice with the last line between: row 21 changes each time, so
+    // the screen of one restart does not pass for that of the next.
+    for (const int n : {3, kLines, 3}) {
+        restarted.push_back(n);
+        SCOPED_TRACE("restart " + std::to_string(restarted.size()) + ", line " + std::to_string(n));
+        choose("11");
+        ASSERT_TRUE(wait_row(19, 35, "Please enter channel to restart:"));
+        choose(std::to_string(n));
+        ASSERT_TRUE(wait_rows({{21, 0, "RX(B1C" + std::to_string(n) + "): received RESTART"},
+                               {22, 0, "cc_WaitCall O.K....."}}));
+        expect_armed(restarted);
+        ASSERT_TRUE(main_menu(nullptr));
+    }
     quit();
 }
 
@@ -183,18 +229,17 @@
     fs::current_path(cwd);
     ASSERT_TRUE(main_menu(nullptr));
     const long pid = tmux_->program_pid();
-    choose("7");
-    ASSERT_TRUE(wait_row(22, 20, "Please enter file name to play:"));
-    choose("p.vox");
-    ASSERT_TRUE(wait_row(24, 0, "Play initiated..."));
+    ASSERT_TRUE(play("p.vox", "Play initiated..."));
     EXPECT_EQ(open_copies(pid, file), 1);
     ASSERT_TRUE(main_menu(nullptr));
-    choose("7");
-    ASSERT_TRUE(wait_row(22, 20, "Please enter file name to play:"));
-    choose("p.vox");
-    ASSERT_TRUE(wait_row(24, 0, "Error in vc_play: "));
+    ASSERT_TRUE(play("p.vox", "Error in vc_play: "));
     EXPECT_EQ(open_copies(pid, file), 1) << "the refused play opened nothing";
     // The running play ends and its file is closed.
+    ASSERT_TRUE(eventually([&] { return open_copies(pid, file) == 0; }));
+    ASSERT_TRUE(main_menu(nullptr));
+    // The channel is free again: a third play runs and ends as the first.
+    ASSERT_TRUE(play("p.vox", "Play initiated..."));
+    EXPECT_EQ(open_copies(pid, file), 1) << "the third play opened the file once";
     EXPECT_TRUE(eventually([&] { return open_copies(pid, file) == 0; }));
     ASSERT_TRUE(main_menu(nullptr));
     quit();
